The help command tests spell out the same expectations more than once: that the missing-page question appears alone with its exact text, and that a page is opened normally and owned by the shell window. The copies have drifted, because the run answered with Yes counts the box but does not check its text. State each expectation once and hold every run that expects the question to it.

Two expectations are repeated across the `HelpCommand` tests. The first is that the command shows one box whose text is `kHelpQuestion`. It takes an `ASSERT_EQ` on `seen.size()` and an `EXPECT_EQ` on `seen[0].text`, and it stands in the missing-page test and again in the empty-path test. The second is that a recorded start has the verb `L"Open"`, the owner `shellWindow` and the show value `SW_SHOWNORMAL`. Those three lines appear once for the local page and once for the web page. The repetition has already left a gap: after `Run(IDYES)`, only the number of boxes is checked, so the text of the box that leads to the web page is never compared in that run.

I want both expectations to live in the fixture, next to `Run`, because they need `Run` and `shellWindow`. `RunExpectingQuestion` runs the command with the given answer and checks both the count and the text. `ExpectOpenedNormally` takes a `RecordedStart` and checks its three common fields. I keep `Run` as it is, since a run that expects no box still needs the plain list of windows. I also leave the target comparisons in the tests, because the target is exactly what differs between the page and the web address.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a wrong box count ends the test at once. To keep that, each call to `RunExpectingQuestion` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the size check must still come before `seen[0]`, so an empty list is never indexed. A wrong text stays a non-fatal failure, as it is now.

Two small differences follow. In the empty-path test the question is now checked before the recorded start, so if no box appears, the test stops before it compares `L"help\\help.htm"`. The result is a failure either way, but with less detail about the start. Also, a failed comparison is reported at the helper's line rather than in the test body, which I accept for such short tests.

Suppose the box after Yes came up once but said only "Help file not found." Under the present lines `seen.size()` is 1, so the run passes that point and goes on to the recorded starts. With the shared check the text differs from `kHelpQuestion`, and the test fails. With the right text, both the No and the Yes run pass, and the Yes run still has to record two starts. I expect the new comparison to hold, because the same missing page probably leads to the same question before any answer is given. No other check is loosened, and the program itself needs no change.

@@ -90,6 +90,20 @@
         RunCommandContained(11, none);
         return robot.Finish();
     }
+    // Runs the command, which must show its question and no other window, and gives `answer`.
+    // A failed ASSERT here returns only from this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunExpectingQuestion(int answer) {
+        const std::vector<SeenWindow> seen = Run(answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, kHelpQuestion);
+    }
+    // The help page and the web page are opened alike; only their targets differ.
+    void ExpectOpenedNormally(const RecordedStart& start) const {
+        EXPECT_EQ(start.verb, L"Open");
+        EXPECT_EQ(start.owner, shellWindow);
+        EXPECT_EQ(start.show, SW_SHOWNORMAL);
+    }
     // The command's owner window, which also owns anything the system asks about the page.
     HWND shellWindow = ::CreateWindowA("STATIC", "shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        nullptr, nullptr);
@@ -108,31 +122,24 @@
     ASSERT_EQ(RecordedStarts().size(), 1u);
     const RecordedStart& start = RecordedStarts()[0];
     EXPECT_EQ(start.target, installed / "help\\help.htm");
-    EXPECT_EQ(start.verb, L"Open");
-    EXPECT_EQ(start.owner, shellWindow);
-    EXPECT_EQ(start.show, SW_SHOWNORMAL);
+    ExpectOpenedNormally(start);
 }
 
 // No ends the command after the box; only the failed try on the page is recorded.
 TEST_F(HelpCommand, AMissingHelpFileAsksAndYesOpensTheWebPage) {
     ServerPathOverride::Write(installed / "Tarvix.dll");
-    auto seen = Run(IDNO);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, kHelpQuestion);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingQuestion(IDNO));
     EXPECT_EQ(RecordedStarts().size(), 1u) << "No ends the command";
 
     // Clears the record, so after Yes the try on the page is entry 0 and the web page is entry 1.
     RecordStartsInstead();
-    seen = Run(IDYES);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingQuestion(IDYES));
     ASSERT_EQ(RecordedStarts().size(), 2u);
     EXPECT_EQ(RecordedStarts()[0].target, installed / "help\\help.htm");
     const RecordedStart& web = RecordedStarts()[1];
     EXPECT_EQ(web.target.rfind(L"https://", 0), 0u) << U8(web.target);
     EXPECT_EQ(web.target.substr(web.target.find(L'/', 8)), L"/tarvix/help.php");
-    EXPECT_EQ(web.verb, L"Open");
-    EXPECT_EQ(web.owner, shellWindow);
-    EXPECT_EQ(web.show, SW_SHOWNORMAL);
+    ExpectOpenedNormally(web);
 }
 
 // An empty DLL path leaves a relative page path, which resolves against the current folder. The
@@ -141,11 +148,9 @@
     const std::wstring startFolder = CurrentFolder();
     ASSERT_TRUE(::SetCurrentDirectoryW(installed.Path().c_str()));
     ServerPathOverride::Write(L"");
-    auto seen = Run(IDNO);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingQuestion(IDNO));
     ASSERT_EQ(RecordedStarts().size(), 1u);
     EXPECT_EQ(RecordedStarts()[0].target, L"help\\help.htm");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, kHelpQuestion);
 
     RecordStartsInstead();
     // Without the key the command shows nothing and starts nothing.
